The console tests do not say what a console without a window answers when a program asks for input events, mouse or key state, close handling, pointer visibility, resizing, a fullscreen switch, output scale, presentation times or a scaling mode. Programs can make these calls on any console, so a wrong answer there would go unnoticed. Please cover the base console, the null console, and a display console that has no window, both before and after an open. The display console's acceptance of sharp scaling should be pinned too, and a failure should say which console gave the wrong answer.

The opening comment sums up what these tests are for: openMode's driver matching, names cut to NAME_CAPACITY, and what mode() reports before any open. It does not mention windows or events. The base-defaults test ends on a zeroed mode and an empty driver name, and the next test moves straight on to stores. The null console's test ends with attach, detach and the two separate instances. None of these places asks a console for an event or a window setting.

That matters because Console declares these operations for every console, and a program may call them before it knows whether a window exists. The interface promises that the event operations answer 0 on a console without a window of its own. The window settings default to 0 as well, and scale() defaults to 1.0. A default that started to answer 1 would tell a program that it had an event to read or had gone fullscreen, when nothing had happened.

Three kinds of console should give the same answers, so I want one shared helper, expectNoWindowAnswers, instead of three copies of the same expectations. Copies would drift apart the first time somebody extended one of them. The helper takes a Console&, so it makes its calls through the virtual interface, as a program does. The cost of sharing is that a failure reports a line inside the helper, which does not identify the console. A SCOPED_TRACE with a label passed by the caller solves that.

Scaling does not fit in that helper, because the answers differ. The base console refuses every scaling mode, while DisplayConsole accepts SCALING_SHARP and refuses the others unless a derived console overrides it. I prefer a second small helper, acceptedScalings, that returns the accepted codes as a vector. A boolean parameter on the first helper would hide the difference inside a branch, whereas the vector lets each test state its expectation in one line, and a mismatch prints the codes involved.

Take the display console as an example. Calling setScaling(SCALING_SHARP) on a NamedConsole returns 1, and calling it with SCALING_COMPOSITOR returns 0. With the present tests, a change that made both return 1 would pass through these places without a failure. With the new test, acceptedScalings would return two codes where the expectation is a vector holding SCALING_SHARP alone, so the test would fail. For the base and null consoles the same helper has to return an empty vector.

The second example is lastPresentation. I fill a Presentation with time 11, refreshInterval 12 and refresh 13 before the call, and expect a return of 0 with the three numbers intact. A default-constructed record would hold zeros, so an implementation that cleared it could not be told from one that left it alone. The distinct values also show which field was overwritten if one ever is.

I do not make the same claim for Event and MouseState. The interface says that their operations return 1 when the output was filled, but it does not promise that the output is untouched when they return 0. Checking that would turn an implementation detail into a requirement, so for pollEvent, waitEvent and mouseState the helper checks the return value alone.

waitEvent needs some care, since a negative timeout means waiting until an event comes or the window goes. A regression there could hang the whole test program instead of failing one test. I pass a timeout of 0, which checks the answer without asking for any wait. I also leave readKey and keyPressed out of the helper, because on a console without a window they read the process's terminal, and the result would depend on how the tests are launched.

The on/off operations, closeAsEvent, setPointerVisible and setResizable, are asked with both 0 and 1. Asking for one value only would miss an implementation that returns its argument: such a function answers 0 for 0 and looks correct until somebody asks for 1. setOutput gets both WINDOWED and FULLSCREEN for a similar reason, since a console without a window can switch to neither.

For the display console a refused switch should also leave the reported state alone. NamedConsole starts with openOutput at WINDOWED, and the neighbouring test already expects mode() to report it. After setOutput(FULLSCREEN) answers 0, I expect output() and mode().output still to be WINDOWED. I make that call directly in the test, right before the two expectations, so that they do not depend on the order in which the helper happens to try the outputs.

I also run the helper on NamedConsole a second time, after openFormat. That override records its arguments and returns 1 but creates no window, so a successful open must not by itself make events or window settings available. This is worth pinning because the answers should follow from having a window, not from having been opened. The comment above NamedConsole should say that it has no window and supplies no window input, since the new test now rests on that fact.

What else has to change is small. The tests now name Event, MouseState, Key and Presentation directly, so I include the event and presentation headers instead of relying on console.h to bring them in. acceptedScalings returns a std::vector, so I include that header too. The opening comment gains a sentence about the windowless answers. The existing expectations stay as they are, and no production code is involved, because the new checks describe what the interface already promises.

@@ -4,7 +4,8 @@
  * must leave its surfaces alive but empty, relinked to NullConsole::forSurfaces. NamedConsole, a
  * DisplayConsole subclass, reports a driver name and records its openFormat arguments. That lets
  * the tests check how openMode matches drivers, how names are cut to NAME_CAPACITY, and what
- * mode() reports before any open.
+ * mode() reports before any open. Since none of these consoles has a window, the tests also check
+ * what the window and event operations and setScaling answer without one.
  */
 #include "vxr/console/console.h"
 #include "vxr/console/core/display_console.h"
@@ -14,8 +15,11 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vxr/console/core/null_console.h"
+#include "vxr/console/event.h"
+#include "vxr/console/presentation.h"
 #include "vxr/surface/surface.h"
 #include "vxr/surface/surface_store.h"
 
@@ -29,6 +33,51 @@
 Surface* makeSurface(Console& console, int width = 8, int height = 4)
 {
     return new Surface(&console, width, height, rgb565, -1, -1, -1, -1);
+}
+
+// Checks the window and event operations of a console that has no window; which names the console
+// in a failure's trace. setScaling is left to acceptedScalings, as its answer differs by console.
+void expectNoWindowAnswers(Console& console, const char* which)
+{
+    SCOPED_TRACE(which);
+    Event event;
+    EXPECT_EQ(console.pollEvent(&event), 0);
+    // A timeout of 0, so that a console that wrongly waits cannot hang the tests.
+    EXPECT_EQ(console.waitEvent(&event, 0), 0);
+    EXPECT_EQ(console.droppedEvents(), 0u);
+    MouseState mouse;
+    EXPECT_EQ(console.mouseState(&mouse), 0);
+    EXPECT_EQ(console.keyDown(Key::Escape), 0);
+
+    // Both values are refused, so the answer is not just the argument handed back.
+    for (int wanted : {0, 1}) {
+        EXPECT_EQ(console.closeAsEvent(wanted), 0) << "wanted " << wanted;
+        EXPECT_EQ(console.setPointerVisible(wanted), 0) << "wanted " << wanted;
+        EXPECT_EQ(console.setResizable(wanted), 0) << "wanted " << wanted;
+    }
+    EXPECT_EQ(console.setOutput(WINDOWED), 0);
+    EXPECT_EQ(console.setOutput(FULLSCREEN), 0);
+    EXPECT_EQ(console.scale(), 1.0);
+
+    // With no frame shown, the record keeps what the caller had in it.
+    Presentation shown;
+    shown.time = 11;
+    shown.refreshInterval = 12;
+    shown.refresh = 13;
+    EXPECT_EQ(console.lastPresentation(&shown), 0);
+    EXPECT_EQ(shown.time, 11);
+    EXPECT_EQ(shown.refreshInterval, 12);
+    EXPECT_EQ(shown.refresh, 13u);
+}
+
+// The scaling codes that the console's setScaling accepts.
+std::vector<int> acceptedScalings(Console& console)
+{
+    std::vector<int> accepted;
+    for (int scaling : {SCALING_SHARP, SCALING_COMPOSITOR, SCALING_INTEGER, SCALING_STRETCH}) {
+        if (console.setScaling(scaling) == 1) accepted.push_back(scaling);
+    }
+    return accepted;
 }
 
 TEST(Console, BaseDefaultsAnswerAsADisplaylessConsole)
@@ -72,6 +121,13 @@
     EXPECT_EQ(mode.driver[0], '\0');
 }
 
+TEST(Console, BaseHasNoWindowToAskAbout)
+{
+    Console console;
+    expectNoWindowAnswers(console, "base console");
+    EXPECT_TRUE(acceptedScalings(console).empty());
+}
+
 TEST(Console, BaseStoresKeepPixelsInMemory)
 {
     Console console;
@@ -112,6 +168,8 @@
     EXPECT_EQ(console.attach(&surface), 1);
     EXPECT_TRUE(console.attachedSurfaces().empty());
     EXPECT_EQ(console.detach(&surface), 1);
+    expectNoWindowAnswers(console, "null console");
+    EXPECT_TRUE(acceptedScalings(console).empty());
     // The front ends and the surfaces each get their own null console instance.
     EXPECT_NE(&NullConsole::forFrontEnds(), &NullConsole::forSurfaces());
 }
@@ -174,7 +232,7 @@
 }
 
 // A display console that reports a driver name and records what openFormat
-// got.
+// got. It has no window, even once opened, and supplies no window input.
 class NamedConsole : public DisplayConsole {
 public:
     explicit NamedConsole(const char* driverName) : driver(driverName)
@@ -244,5 +302,21 @@
     EXPECT_EQ(mode.variant, 10);
 }
 
+TEST(Console, ADisplayConsoleWithoutAWindowOnlyScalesSharply)
+{
+    NamedConsole console("GDI");
+    EXPECT_EQ(acceptedScalings(console), (std::vector<int>{SCALING_SHARP}));
+    expectNoWindowAnswers(console, "unopened display console");
+
+    // A refused switch leaves the reported output as it was.
+    EXPECT_EQ(console.setOutput(FULLSCREEN), 0);
+    EXPECT_EQ(console.output(), WINDOWED);
+    EXPECT_EQ(console.mode().output, WINDOWED);
+
+    // Opening alone brings no window, so the answers stay the same.
+    ASSERT_EQ(console.openFormat(320, 200, rgb565, WINDOWED, 60, 10), 1);
+    expectNoWindowAnswers(console, "opened display console");
+}
+
 }  // namespace
 }  // namespace vxr
